Number fields take digits, "-" and the user's decimal separator in any order and any number, so "1-2", "--5" or "1.2.3" can be typed or pasted although none of them is a number. A number field should hold at most one "-", only at the front, and at most one decimal separator. A key that would break this should be dropped and leave the present text alone. Typing over a selection must still work. In pasted or dropped text, a misplaced sign or surplus separator should be left out. The other filtered fields should behave as they do now.

InstallNumberKeyFilter passes "-" and the result of UserDecimalSeparator() to InstallKeyFilter as extra characters. From there a number field is like any other field that takes only some characters: Refuses looks at a single QChar and asks whether it is a digit or is contained in Characters. Nothing in that check knows where the character goes or what is already in the edit. That is the whole cause: "-" and the separator are judged by what they are, never by their place.

With "." as the separator, take an edit that holds "12.5" with the cursor behind the 1. Typing "." today passes the check in eventFilter, because "." is in Characters, and validate keeps the resulting "1.2.5" whole for the same reason. Pasting "1.2.3" into an empty edit also leaves "1.2.3". The forms that use these fields, such as the annotation editor and the graph offsets, presumably parse the text afterwards, so the mistake surfaces late or not at all.

The check therefore needs the text in front of the character. I give Refuses a second parameter, before, and in validate that is kept, the text accepted so far. For a number, "-" is refused unless before is empty, and the separator is refused if before already contains it. Using kept instead of the raw index matters for pasted text with a leading space: in " -5" the space is refused first, kept is still empty when "-" arrives, and the result is "-5". The existing cursor adjustment in validate works unchanged, since it only counts refused characters in front of the position.

That alone would be enough to keep the edit well formed, but it would be wrong for typing. If the "." in the "12.5" example were let through and validate cleaned up afterwards, the first separator would win and the field would become "1.25". A single keystroke would have moved the decimal point. Likewise a digit typed in front of "-5" would make the minus misplaced and silently drop the sign. A key has to be judged against the text behind it as well, and dropped if it would push the sign or the separator out of place.

So eventFilter asks a separate function, RefusesTyped, which reads the edit. It splits the text at the cursor, or around the selection if there is one, because typing replaces the selected part. The first half goes to Refuses as before. For a number it then also refuses the key if the second half starts with "-", or if the key is the separator and the second half already contains one. In the "12.5" example the half behind the cursor is "2.5", which contains ".", so the key is dropped and the field still reads "12.5".

The selection handling is not optional. With "-5" fully selected, a user who types "-" to start over expects to get "-". Looking only at cursorPosition() and the full text would see the old sign and refuse the key. With selectionStart() and selectionEnd() both halves are empty and the key passes. The same holds when only the old separator is selected and typed over.

I considered running validate on a copy of the text with the key inserted and dropping the key if the copy changes. It is shorter, but it ties every key to the state of the whole text. If an edit already held a refused character when the filter was installed, every later key would be dropped, in all kinds of fields. Checking the key and its two neighbouring halves avoids that, and for the other two kinds of field it reduces to the present answer, because there Refuses ignores before and RefusesTyped returns right after it.

The second choice is what to do with pasted text that is not a number. Returning Invalid from validate would reject it whole, but validate always returns Acceptable now, and the agreed behaviour of these fields is to leave refused characters out. I keep that. Pasting "1.2.3" into an empty edit then gives "1.23", with the cursor going from 5 to 4. That is a guess at what the user meant, but the same kind of guess is made today when letters are stripped. It still has to be checked that no form sets a number field to exponent notation, since "1e-05" already loses its "e" today and would now lose the "-" too.

A third kind of rule no longer fits in the OnlyThese flag, and two booleans would allow a combination that means nothing. I replace the flag with an enum, ERule, with one value for each kind of field. The three public functions keep their signatures, so callers need no change. InstallNumberKeyFilter calls Install directly and passes only the separator in Characters, because the sign now has its own condition.

Tests should cover typing and pasting separately. For typing: "." in the middle of "12.5", a digit and a "-" in front of "-5", a "-" in front of "5", which must pass, and "-" over a full selection. For pasting: " -5", "1-2" giving "12", and "1.2.3" with its cursor position. The separator comes from the user's locale, so the tests should build their strings from UserDecimalSeparator(). One case each for InstallKeyFilter and InstallRefusingKeyFilter should pin down that repeated allowed characters still pass there.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// What an edit takes; the characters are those given to its filter.
+enum class ERule {
+    OnlyThese, // digits and the characters
+    AllBut,    // everything but the characters
+    Number,    // digits, a "-" in front and one decimal separator, which is the character given
+};
+
 // One rule for both ways text comes in: as an event filter it drops the keys the rule refuses,
 // as the edit's validator it leaves those characters out of whatever else changed the text
 // (paste by key or menu, drag and drop), so the edit never holds one.
 class TEntryFilter final : public QValidator {
 public:
-    TEntryFilter(QLineEdit* edit, const QString& characters, bool onlyThese)
-        : QValidator(edit), Characters(characters), OnlyThese(onlyThese)
+    TEntryFilter(QLineEdit* edit, const QString& characters, ERule rule)
+        : QValidator(edit), Edit(edit), Characters(characters), Rule(rule)
     {
     }
 
@@ -27,7 +34,7 @@
         kept.reserve(input.size());
         int keptPosition = position;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (Refuses(input.at(i))) {
+            if (Refuses(input.at(i), kept)) {
                 if (i < position)
                     --keptPosition;
             } else {
@@ -52,25 +59,51 @@
         if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         const QChar c = text.at(0);
-        return c.isPrint() && Refuses(c);
+        return c.isPrint() && RefusesTyped(c);
     }
 
 private:
-    bool Refuses(QChar c) const
+    // Whether the rule refuses `c` right after `before`, the text kept in front of it.
+    bool Refuses(QChar c, const QString& before) const
     {
-        if (!OnlyThese)
+        if (Rule == ERule::AllBut)
             return Characters.contains(c);
+        if (Rule == ERule::Number) {
+            if (c == QLatin1Char('-'))
+                return !before.isEmpty();
+            if (Characters.contains(c))
+                return before.contains(c);
+        }
         // No key types a control character into a line, so pasted ones go too.
         return !c.isDigit() && !Characters.contains(c);
     }
 
+    // Whether to drop the key that types `c`: also when it would put the sign or the separator
+    // behind it out of place, which validate() would otherwise take out of the number.
+    bool RefusesTyped(QChar c) const
+    {
+        // Typing replaces the selection, so only the text around it counts.
+        const bool selected = Edit->hasSelectedText();
+        const int start = selected ? Edit->selectionStart() : Edit->cursorPosition();
+        const int end = selected ? Edit->selectionEnd() : start;
+        const QString text = Edit->text();
+        if (Refuses(c, text.left(start)))
+            return true;
+        if (Rule != ERule::Number)
+            return false;
+        const QString behind = text.mid(end);
+        return behind.startsWith(QLatin1Char('-'))
+            || (Characters.contains(c) && behind.contains(c));
+    }
+
+    QLineEdit* Edit;
     QString Characters;
-    bool OnlyThese;
+    ERule Rule;
 };
 
-void Install(QLineEdit* edit, const QString& characters, bool onlyThese)
+void Install(QLineEdit* edit, const QString& characters, ERule rule)
 {
-    auto* filter = new TEntryFilter(edit, characters, onlyThese);
+    auto* filter = new TEntryFilter(edit, characters, rule);
     edit->installEventFilter(filter);
     edit->setValidator(filter);
 }
@@ -79,17 +112,17 @@
 
 void InstallKeyFilter(QLineEdit* edit, const QString& extraCharacters)
 {
-    Install(edit, extraCharacters, true);
+    Install(edit, extraCharacters, ERule::OnlyThese);
 }
 
 void InstallNumberKeyFilter(QLineEdit* edit)
 {
-    InstallKeyFilter(edit, QString("-") + QChar::fromLatin1(UserDecimalSeparator()));
+    Install(edit, QString(QChar::fromLatin1(UserDecimalSeparator())), ERule::Number);
 }
 
 void InstallRefusingKeyFilter(QLineEdit* edit, const QString& refusedCharacters)
 {
-    Install(edit, refusedCharacters, false);
+    Install(edit, refusedCharacters, ERule::AllBut);
 }
 
 } // namespace zirko
